Installing the default data fails when the add-in folder is on a filesystem without hard links, such as a FAT or exFAT drive or some network mounts. The copy itself is written successfully, but the install then stops with "无法安装 …", and without its dictionary the program is of no use there. The shipped files should install on such filesystems too. A file already in the folder must still be kept, the target must still appear whole, and no temporary file should stay behind. Ordinary filesystems should behave as they do now.

`copyIfMissing` reads the source, writes it under a temporary name ending in `.part` and the process id, and then calls `::link` to give that file its final name. The link is a good choice where it works. It fails with `EEXIST` when the target is there, so it never replaces a file, and the target appears with its full content at once.

The weakness is that `::link` is the only way to the final name. Its result is sorted into three cases: success, `EEXIST`, and everything else, which throws `FileError`. "Everything else" includes the answer of a filesystem that has no hard links at all. On Linux that is `EPERM` for FAT and exFAT, and it can be `EOPNOTSUPP` or `ENOSYS` on network and FUSE mounts. At that point the bytes are already safely on the drive, so neither space nor permission is really the problem.

Take an add-in folder on an exFAT drive with no `dictionary.txt` in it. Under the present lines `writeFileAtomic` succeeds, `linked` is -1 and `err` is `EPERM`. The temporary file is then removed and the function throws "无法安装 " followed by the path and the reason for `EPERM`. The user reads that as missing permission, although the folder is writable. The next start does the same, because the target is still missing.

A plain `rename` instead of the link would work on all these filesystems, but it replaces an existing target without a word. Another process may put a dictionary there between the `fs::exists` check at the top and the rename, and the comment on this function promises that such a target is left alone. So I keep the link as the first attempt and add substitutes only for when it is not available. Ordinary filesystems then follow the same path as today.

The closest substitute is `renameat2` with `RENAME_NOREPLACE`. It is one atomic step in the kernel and also answers `EEXIST` when the target is there. The Linux FAT and exFAT drivers support that flag, so the most likely drives keep the full guarantee. It does need a C library that declares `renameat2`, which glibc does from 2.28 on. The file already relies on Linux, where it reads `/proc/self/exe`, so this adds no new kind of dependency, but the oldest system the program is built on still has to be checked.

Some mounts support neither operation and answer the flag with `EINVAL`. For them I check and rename in two steps while holding `FileLock` on the target. The writers of shared files in this program take that lock around their read-modify-write, so none of them can create the dictionary between my check and my rename. A foreign program that ignores the lock could still slip in there. I accept that on these mounts and say so in the comment, since the filesystem offers nothing stronger.

I considered taking the lock for every install, which would make the code more uniform. It would also leave a lock file beside each target on filesystems where the link already does the job, and it could make a start wait for another process. Keeping it in the last step limits both effects to the mounts that need it.

With the new lines, the exFAT example goes differently. `::link` gives `EPERM`, `unsupported` is true for it, `renameat2` returns 0, and `copyIfMissing` returns true. On a mount where the link gives `EOPNOTSUPP` and `renameat2` gives `EINVAL`, `renameUnderLock` finds `ENOENT` from `lstat`, renames the file, and the result is again true. If another process has installed the file by then, `lstat` succeeds, the function reports `EEXIST`, and the result is false, as for the link.

`EPERM` is ambiguous, because it can also mean a real refusal. I still treat it as "not supported", since trying the next step costs nothing: if the folder truly refuses the change, the final rename fails too, and its own `errno` goes into the message. An error such as `EIO` or `ENOSPC` from the link is not in the set, so it is reported at once, as now.

In the locked step I use `lstat` rather than `fs::exists`. A dangling symbolic link counts as missing for `fs::exists`, while `::link` refuses it with `EEXIST`, and the substitute should agree with the link. `lstat` also lets me tell `ENOENT` from other errors, so a lookup that fails for another reason is reported instead of being taken for a free name.

The temporary file needs a little more care than before. After a link it still exists and must be removed, while after a rename it is already gone. The locked step may also throw while it sets up the lock. A small `PartFile` object that removes its path in the destructor covers all of these, because `fs::remove` with an `error_code` is harmless for a missing file. The name keeps its `.part<pid>` form, since `removeStaleTemporaries` recognises files of killed installs by it.

Tests on an ordinary filesystem should pin down that a missing dictionary is copied, that an existing one keeps its bytes, and that no `.part` file remains in either case. The substitutes need a folder on a filesystem without hard links, for example a small mounted FAT image, which probably suits a manual or optional test better than the normal suite. There I would check the same three things, and also that a second install reports nothing copied.

@@ -1,9 +1,12 @@
 #include "platform/data_install.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -15,6 +18,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a system call failed with `err` because the filesystem or the kernel
+// does not offer it: FAT and exFAT drives have no hard links, some network and
+// FUSE mounts have no rename that refuses to replace either. EPERM can also be
+// a real refusal; the next way tried then fails with it as well.
+bool unsupported(int err) {
+  return err == EPERM || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Renames `tmp` to `to` unless `to` exists (a dangling link counts, as it does
+// for link()). Looking and renaming are two steps: the target's lock keeps the
+// other writers of this program out between them, though not a foreign one.
+// Returns 0, or the errno of the failure.
+int renameUnderLock(const fs::path& tmp, const fs::path& to) {
+  const FileLock lock(to);
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(tmp.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished file `tmp` the name `to` in the same folder without
+// replacing anything, by the strongest way the filesystem offers. `tmp` may
+// remain. Returns 0, EEXIST when the target exists, or another errno.
+int putInPlace(const fs::path& tmp, const fs::path& to) {
+  if (::link(tmp.c_str(), to.c_str()) == 0) return 0;
+  if (const int err = errno; !unsupported(err)) return err;
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (const int err = errno; !unsupported(err)) return err;
+  return renameUnderLock(tmp, to);
+}
 
 bool holdsData(const fs::path& dir) {
   std::error_code ec;
@@ -36,8 +70,26 @@
   return dir / "font" / "VedivuvoV.ttf";
 }
 
-// Copies without replacing: the file goes in under a temporary name and is
-// linked to the target only when the target still does not exist. Returns
+// The temporary file of a copy, beside its target. Whatever is left of it goes
+// when the copy ends, by an exception too.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) : path_(target) { path_ += ".part" + std::to_string(::getpid()); }
+  ~PartFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Copies without replacing: the file goes in under a temporary name and gets
+// the target's name only when the target still does not exist. Returns
 // whether it copied; throws FileError when the copy failed for a reason the
 // user must hear of (a full disk, no permission). A target that exists, or
 // appears meanwhile from another process, is no failure.
@@ -46,13 +98,10 @@
   if (fs::exists(to, ec) || !fs::is_regular_file(from, ec)) return false;
   auto bytes = readFile(from);
   if (!bytes) return false;
-  fs::path tmp = to;
-  tmp += ".part" + std::to_string(::getpid());
-  writeFileAtomic(tmp, *bytes);
-  const int linked = ::link(tmp.c_str(), to.c_str());
-  const int err = errno;
-  fs::remove(tmp, ec);
-  if (linked == 0) return true;
+  const PartFile part(to);
+  writeFileAtomic(part.path(), *bytes);
+  const int err = putInPlace(part.path(), to);
+  if (err == 0) return true;
   if (err == EEXIST) return false;
   throw FileError("无法安装 " + displayPath(to) + "：" + errnoReason(err), errnoReason(err));
 }
